When a picture is refused because a side is too long, the message names only the limit on a side. For a picture of 20000 x 20000 pixels that misleads: a user who shrinks it to that limit is refused again, this time for its decoded size. When shrinking to the side limit would still not be enough, the message should say so in numbers, after the present wording.

`DecoderLimitsCause` checks two limits in turn and returns at the first one the size passes. The side check comes first, so a picture with a side above `MAX_PICTURE_SIDE` never has its decoded bytes set against `PICTURE_ALLOCATION_LIMIT_MB`. For 20000 x 20000 the cause ends with the side limit of 16384 pixels. The obvious remedy is to shrink the picture to 16384 x 16384, but at four bytes a pixel that is 1073741824 bytes, against a limit of 134217728. The second attempt is therefore refused too, for a reason the first message could have given.

The simplest idea is to report both limits whenever the size as it stands passes both, but that says too much. A picture of 20000 x 2000 takes 160000000 bytes, which is above the memory limit, yet shrunk in proportion to the side limit it is 16384 x 1638 and takes 107347968 bytes, which fits. For that picture the present message already gives sufficient advice. The useful question is whether the picture still passes the memory limit once its longer side is at 16384, so I test the shrunk size and not the original one.

Testing the shrunk size also keeps the arithmetic safe. A header can claim sides of around two billion pixels, and multiplying those out at four bytes a pixel would overflow `qint64`. The early return avoids that today. `QSize::scaled` with `Qt::KeepAspectRatio` does its intermediate work in 64 bits, and its result is at most 16384 on each side, so `ImageBytes` gets nothing above 1 GiB. Suggesting a size that fits both limits would be another option, but it needs a square root and a rounding rule. Naming both limits is enough here and reuses the wording of the memory refusal.

The existing sentence stays at the front unchanged, and the new one follows it after a full stop. For 20000 x 20000 the addition names 16384 x 16384 pixels, the decoded size from `SizeAbove` (probably shown as 1024 MB) and the 128 MB limit. For 20000 x 2000 the text is the same as now, and so it is for a picture whose sides are within the limit but whose memory is not. An invalid size still gives an empty cause. The pixel wording is now needed for two sizes, so it moves into a small helper, and `kLimit` is declared before the side check because both branches compare against it. The cause is also used for linked images and for clipboard images, so both gain the longer text without any change of their own.

A test should pin the boundary. 32768 x 4096 shrinks to 16384 x 2048, which is exactly 134217728 bytes, so it keeps the short message. 32768 x 4098 shrinks to 16384 x 2049 and gets the second sentence. A very long, thin size such as 20000 x 1 should keep the short message too. Any existing test that compares the whole text for a size like 20000 x 20000 still has to be checked, since that text grows.

@@ -15,6 +15,19 @@
 {
     const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
     return (qint64{size.width()} * depth + 31) / 32 * 4 * size.height();
+}
+
+// A size in the words of a cause: "width x height" and the unit.
+QString PixelsText(const QSize& size)
+{
+    return QString::fromUtf8("%1 x %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// The size shrunk in its proportions until its longer side is MAX_PICTURE_SIDE: what is
+// left of a picture once it is brought within the limit of a side.
+QSize ShrunkToSideLimit(const QSize& size)
+{
+    return size.scaled(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, Qt::KeepAspectRatio);
 }
 
 // The image of the claim as the decoder allocates it: the GIF decoder names no format
@@ -84,11 +97,21 @@
 {
     if (!size.isValid())
         return {};
-    const QString pixels = QString::fromUtf8("%1 x %2 ピクセル").arg(size.width()).arg(size.height());
-    if (size.width() > MAX_PICTURE_SIDE || size.height() > MAX_PICTURE_SIDE)
-        return QString::fromUtf8("画像が %1あり、1 辺の上限 %2 ピクセルを超えます").arg(pixels).arg(MAX_PICTURE_SIDE);
+    const QString pixels = PixelsText(size);
+    constexpr qint64 kLimit = qint64{PICTURE_ALLOCATION_LIMIT_MB} * 1024 * 1024;
+    if (size.width() > MAX_PICTURE_SIDE || size.height() > MAX_PICTURE_SIDE) {
+        const QString cause =
+            QString::fromUtf8("画像が %1あり、1 辺の上限 %2 ピクセルを超えます").arg(pixels).arg(MAX_PICTURE_SIDE);
+        // Shrinking to the side limit may not be enough: then the other limit is told too.
+        // The shrunk size is measured, as the bytes of the claimed one may pass a qint64.
+        const QSize shrunk = ShrunkToSideLimit(size);
+        const qint64 shrunkBytes = ImageBytes(shrunk, QImage::Format_ARGB32);
+        if (shrunkBytes <= kLimit)
+            return cause;
+        return cause + QString::fromUtf8("。%1に縮めても、展開すると %2 になり、1 つの画像の上限 %3 を超えます")
+                           .arg(PixelsText(shrunk), SizeAbove(shrunkBytes), SizeWithin(kLimit));
+    }
     const qint64 bytes = ImageBytes(size, QImage::Format_ARGB32);
-    constexpr qint64 kLimit = qint64{PICTURE_ALLOCATION_LIMIT_MB} * 1024 * 1024;
     if (bytes <= kLimit)
         return {};
     return QString::fromUtf8("画像が %1あり、展開すると %2 になり、1 つの画像の上限 %3 を超えます")
